The arena driver always leaves the arena master at his post, so no end-to-end test can reach a felled opponent with nobody there to end the fight and pay. Add an `entrance=unattended` setting that clears the entrance scene of the master, so that this rule can be tested.

The documented values of `entrance` only vary what lies on and around the entrance square: nothing, a sleeping goblin, or a goblin with rock around it. In each of them the arena master stays, because even the `boxed` loop skips squares where `IsMonsterAt` is true. The game has a separate rule for his absence: `ArenaFight` does nothing while the master is not at his post. That branch leaves the fight running and unpaid, and the driver has no scene for it.

I make this another value of `entrance` and not a separate argument, because the master's post is one of the squares next to the entrance and `SetUpEntrance` already arranges that area. The new branch removes whoever stands at `ArenaPostColumn()`, `ArenaPostRow()` and returns before any goblin is placed, so the entrance is as empty as with `free`. I keep the `IsMonsterAt` check before `DeleteMonsterAt`, as the code for the entrance square does. The cost is that the absent master cannot be combined with `taken` or `boxed`. That is acceptable, since the PC is not sent back to the entrance in this case and its occupant should not matter.

Today `entrance=unattended` is not rejected: it is neither `free` nor `boxed`, so `SetUpEntrance` falls through and puts a sleeping goblin on the entrance, with the master still at his post. With the new branch the same argument gives no goblin and no master. `entrance=free` still returns on the first line, and `entrance=boxed` still reaches its rock loop.

Two comments say without condition that the end of a turn ends or wins the fight, so both have to mention the master. A test should start with `0 entrance=unattended`, let the PC take a turn and end the session. The result row should then probably read `won 0 running 1 gold 0`, with `goblin -1`. The same run with `entrance=free` should show the fight ended and paid, which proves that the missing master makes the difference.

@@ -5,8 +5,8 @@
 // The fight starts as the arena master starts it (EnterArena, then
 // SpawnArenaOpponent), the message "Opponent: <name>, <gender>." tells who
 // came, and the opponent falls at once; every key then goes to the game's
-// own turn loop, whose end of turn ends the fight. Speech stays on the
-// message rows (no speech bubbles):
+// own turn loop, whose end of turn ends the fight while the arena master is
+// at his post. Speech stays on the message rows (no speech bubbles):
 //
 //   varn_driver_arena <won> [deaf] [entrance=<how>]
 //
@@ -14,6 +14,9 @@
 //   entrance=free   nothing at the entrance (the default)
 //   entrance=taken  a sleeping goblin lies on the entrance
 //   entrance=boxed  the same, and rock on every other square around it
+//   entrance=unattended
+//                   nothing at the entrance and no arena master at his
+//                   post beside it: the fight stays running and unpaid
 //
 // When the session ends, row 0 reads "won <n> running <r> gold <g> gladius
 // <k> quest <q> deaf <d> kills <k> goblin <e>": the fights won, the running
@@ -90,8 +93,19 @@
   Quests().ArenaFightsWon = s.won;
 }
 
+// With no one at the post the game neither ends the fight nor pays for it.
+void RemoveArenaMaster() {
+  const int x = ArenaPostColumn();
+  const int y = ArenaPostRow();
+  if (IsMonsterAt(x, y)) DeleteMonsterAt(x, y);
+}
+
 void SetUpEntrance(const std::string& how) {
   if (how == "free") return;
+  if (how == "unattended") {
+    RemoveArenaMaster();
+    return;
+  }
   const int x = EntranceX();
   const int y = EntranceY();
   if (how == "boxed") {
@@ -111,7 +125,7 @@
 const char* GenderWord(int gender) { return gender == kMale ? "male" : gender == kFemale ? "female" : "neuter"; }
 
 // The opponent is named and falls: the fight is won at the end of the
-// PC's next turn.
+// PC's next turn if the arena master is at his post.
 void ReportAndFellOpponent() {
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapRows(); ++y) {
